The write-failure test for tavro-edges looks for each view by name and for leftover temporaries. A stray file under another name, a vanished dangling link or damage to another picture's view would go unnoticed.

A failed run should be held to leaving the output folder's entries exactly as they were. Three situations should also be covered: a folder sitting under the last view's name, an output folder that may not be written to, and a link whose target does not exist. That target must never come into being, and another picture's view must survive every tavro-edges run.

The promise under test is that the five views are all or nothing. For a failed run, the present check on a view other than the old one is that `info.exists()` is false or the entry is a folder. After that, the test asks whether any file matching `.tavro-*` is left. Both are questions about names the test already knows, so anything the tool leaves under a different name passes. A half-written `pic-traces.tmp`, for example, is neither a view name nor a `.tavro-*` name.

There is a second hole in the same condition. `QFileInfo::exists()` follows links, so for a link to a missing file it returns false. A dangling link under `pic-traces.png` therefore passes whether it is still there or has been deleted. If I want a failing case with such a link, the present condition cannot tell me that the folder was left alone.

The most direct answer is to record what the folder holds before the run and compare it with what it holds afterwards. I want a map from entry name to a short description: the target for a link, the bytes for a file, and a plain marker for a folder. Links have to be tested first, because `isDir()` follows them too. The listing needs `QDir::Hidden` for dot files and `QDir::System` for dangling links, since Qt leaves those out otherwise. Growing the list of forbidden name patterns instead would only catch the leftovers I happen to think of.

The comparison belongs to failed runs only. With `viewsWritten` true the folder is supposed to change, and the case with standard output on `/dev/full` is one of those even though its status is 1. So the condition has to be `viewsWritten` and not the status. For every case, though, I can put a file named `other-grid.png` in the folder and require its bytes to survive. That is the view of some other picture, which a run on `pic` or on the long stem has no reason to touch. It guards against clean-up that matches names too broadly.

The first new case puts a folder under `pic-angle-histogram.png`, the last name in `kViews`. The existing comment on `oldView` says that the grid view is put in place first. The tool probably follows the same order for the rest, in which case four views are already in place when the last one fails, and the undoing has the most to do. The status is 1 and the reason is "Is a directory", as in the existing case with a folder under a view's name. The comparison expects the new folder, `pic-grid.png` with `old` and `other-grid.png` with `other`, and no other entry.

The second case is an output folder without write permission. It matters because there is a tempting wrong way out: if no temporary can be created beside the views, a tool could open the existing names and write to them directly. The permissions of a folder do not prevent that, so the old grid view would be overwritten and a link would be written through. I plant a dangling link under `pic-traces.png` here, because opening it for creation would make its target appear in the parent folder, which is still writable. The expected outcome is status 1 with "Permission denied", the system's text for a refused creation or rename.

Root normally ignores such permissions, which would make the case meaningless in a container. `NativeSetup` already has `permissionsHold` for this, and it drops the overriding capabilities in the child. I use the same flag to decide whether the test removes write permission from the folder, so `Case` needs no additional member and the two settings cannot drift apart. The permission has to go after planting and before the first listing. It must be restored once the run is over, because otherwise `QTemporaryDir` cannot delete the entries inside when the tests run as an ordinary user.

The third case uses the same dangling link in a writable folder. There the run should succeed with status 0, and the link should give way to a real picture, just as in the case linked to `/dev/full`. This differs from a link to an existing file, since code that asks whether the name exists gets the answer no. In every case I also check that the file `nowhere` has not been created, which catches writing through the link however the run ends.

Take the read-only folder as a worked example. The listing before the run has `pic-grid.png` as `file old`, `other-grid.png` as `file other`, and `pic-traces.png` as a link to `nowhere`. If a faulty tool deleted the link on its way out, `info.exists()` would be false before and after, and the present condition would accept it. With the comparison, the second map lacks `pic-traces.png` and the test fails. If the tool wrote through the link instead, the map would be equal, but the check on `nowhere` would fail.

All of the present checks stay as they are, and the new ones sit beside them. When the maps differ, the message gives the names the folder now holds and not the contents, because a stray view would be binary PNG data. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QMap` itself. What I rely on without having run it is that tavro-edges reports the refused write with the system's own words, as it does for the other failures in the table.

@@ -1,5 +1,6 @@
 // Writes that fail are failures: the five views of tavro-edges are all or
-// nothing, a link under a view's name is replaced and never written through,
+// nothing, a failed run leaves the output folder as it found it, a link under
+// a view's name is replaced and never written through,
 // and standard output that cannot be written ends both tools with status 1
 // and the system's reason.
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -31,6 +33,28 @@
   bool viewsWritten;
 };
 
+// What a folder holds, by name: where a link leads, the bytes of a file, or
+// that the entry is a folder. Hidden entries and dangling links are included.
+QMap<QString, QByteArray> folderContents(const QDir& folder) {
+  QMap<QString, QByteArray> contents;
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : entries) {
+    QByteArray& entry = contents[info.fileName()];
+    QFile file(info.filePath());
+    if (info.isSymLink()) {  // asked first: the other questions follow the link
+      entry = "link to " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (file.open(QIODevice::ReadOnly)) {
+      entry = "file " + file.readAll();
+    } else {
+      entry = "unreadable";
+    }
+  }
+  return contents;
+}
+
 TEST(ToolWrites, FailuresAreReportedAndLeaveNoViewCreatedOrChanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -43,6 +67,11 @@
       {"standard output full", "pic", {}, {"/dev/full"}, 1, "No space left on device", true},
       {"a folder under a view's name", "pic", [](const QDir& out) { ASSERT_TRUE(out.mkdir("pic-traces.png")); }, {}, 1,
        "Is a directory", false},
+      {"a folder under the last view's name", "pic",
+       [](const QDir& out) { ASSERT_TRUE(out.mkdir("pic-angle-histogram.png")); }, {}, 1, "Is a directory", false},
+      {"a read-only output folder", "pic", link(dir.filePath("nowhere"), "pic-traces.png"),
+       {{}, RLIM_INFINITY, true}, 1, "Permission denied", false},
+      {"a dangling link under a view's name", "pic", link(dir.filePath("nowhere"), "pic-traces.png"), {}, 0, "", true},
       {"a file-size limit", "pic", {}, {{}, 4096}, 1, "File too large", false},
       {"a name longer than the system allows", tooLong, {}, {}, 1, "File name too long", false},
       {"a view name linked to /dev/full", "pic", link("/dev/full", "pic-edge-classes.png"), {}, 0, "", true},
@@ -56,7 +85,13 @@
     ASSERT_TRUE(tavro::testing::facePicture(3, 0).save(picture, "PNG"));
     const QString oldView = out.filePath(c.stem + "-" + kViews.front() + ".png");  // put in place first, so put back
     ASSERT_TRUE(writeText(oldView, "old"));
+    ASSERT_TRUE(writeText(out.filePath("other-grid.png"), "other"));  // another picture's view, none of this run's
     if (c.plant) c.plant(out);
+    const bool readOnly = c.setup.permissionsHold;
+    if (readOnly) {
+      ASSERT_TRUE(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QMap<QString, QByteArray> before = folderContents(out);
 
     const NativeRun run = runNative(TAVRO_EDGES_PATH, {QFile::encodeName(picture), "--grid", "16x16", "--out",
                                                        QFile::encodeName(out.path())}, c.setup);
@@ -76,6 +111,15 @@
       }
     }
     EXPECT_TRUE(out.entryList({".tavro-*"}, QDir::Hidden | QDir::Files).isEmpty()) << "temporaries left";
+    if (readOnly) {  // writable again, or the temporary folder could not be removed
+      EXPECT_TRUE(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QMap<QString, QByteArray> after = folderContents(out);
+    EXPECT_TRUE(after.value("other-grid.png") == "file other") << "another picture's view changed";
+    if (!c.viewsWritten) {
+      EXPECT_TRUE(after == before) << "the folder now holds " << QStringList(after.keys()).join(", ").toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "written through a dangling link";
   }
   QFile target(dir.filePath("target"));
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
